The roster tests leave much of what BotRegistry promises about memory and file unchecked. After a reopen, the archived profile is compared only by its date. A failed write is tried only with an add to an empty roster. No test starts a change while an earlier one is unfinished, and two of the bot kinds are never stored. Please extend the tests so that completed changes are compared in full with what a reopen gives, overlapping changes are shown to follow call order, and every kind of change leaves a filled roster untouched when its write fails.

BotRegistry holds the user's roster in memory and rewrites the whole file after a change. Its contract is that changes run one at a time in call order, and that memory and file never disagree about a completed operation. The tests exist to hold it to that contract, so I measure them against those two sentences. They check several points well, but they check agreement between memory and file only in fragments.

The clearest fragment is the end of the first-add test. It compares the whole reopened profile at index 0 with the one in memory, but for index 1 it looks only at `archivedAt()`. If decoding lost or changed the name or kind of an archived profile, that test would still pass after the reopen. The closing check of the refused-operations test is similar: it reads the display name "Bee" through the reopened coordinator and says nothing about the other profiles.

The cause is that a plain comparison of the two lists is not possible once something is archived. `kDate` carries 250 ms, and the file keeps whole seconds, so the profile in memory and the one read back differ by that fraction even when everything is right. Each test therefore picks the fields it can compare, and the remaining fields are left out.

I want one fixture helper, `expectFileMatches`, that takes the live registry, reopens the file and compares coordinator, profile count and every profile in order. For an archived profile it builds the expected value with the date floored to the second. This is the same rounding that the first-add test already applies to its single date, so the helper adds no new assumption about the format.

Take profile B in the first-add test. In memory its archive date is 1,700,000,000.250 seconds after the epoch, and the reopened date is 1,700,000,000 seconds. Today only that date is checked. With the helper, the expected profile is B with its name, its kind and the floored date, so a wrong name would fail the comparison while the lost 250 ms would not.

I considered changing `kDate` to a whole second, because then `profiles()` could be compared directly. That would weaken the suite, since the fraction is what proves that the file cuts it. I also considered comparing the file with the output of `BotStoreFile::encode()`, but that would only show that the encoder agrees with itself. Reopening exercises the decoder as well, and it is the path a user takes at the next start.

The helper uses an `ASSERT_EQ` on the size before it indexes, so a short list cannot lead to a read past the end. That assertion leaves only the helper and not the calling test, which is acceptable because the existing checks in each test still stand on their own. Every call passes a short text that names the step, because otherwise a failure would report only a line inside the helper. The existing checks all stay, including those the helper partly covers, because they state specific expected values.

The helper also suits the other tests after a completed change: after clearing an already empty coordinator, after a second remove that keeps the first date, and after the add, coordinator choice and rename that end the refused-operations test. It can even be used straight after the failed first add. The storage path is still a plain file there, and the test already opens a registry in exactly that condition, so the reopened registry is empty as well.

The refused calls have two gaps of the same sort. `setPrimaryCoordinator` is tried with the archived `kA` but not with the unknown `kC`, which should give `notFound`. `rename` is tried with a blank name but not with one that is too long, so 41 characters should give `nameTooLong(40)`. Both belong before the comparison with `written`, since a refusal must also leave the bytes alone.

Kinds need their own test. `appleFoundationModels` and `mlx` have no stored case at all, so a mistake in either encoding would show up only when a user's roster failed to open. I store those two together with the two command-line kinds and check after each add that the returned profile, the last profile in memory and the reopened file agree. One name contains quotes and a non-ASCII letter, and one name and the `mlx` model contain a slash, because those are the characters where writing and reading text can go apart. This needs a fourth identifier beside `kA`, `kB` and `kC`.

For call order I create six tasks before running the event loop: add A, add A again, rename A to "First", add B, remove A, add C. The tasks of this coroutine library start when they are called, so later calls meet earlier ones that are probably still writing. The expected end state is A archived under the name "First", then B, then C, with C as coordinator. That result depends on the order: C becomes coordinator only if the removal of A has already taken effect, and the rename succeeds only if A has already been added. The second add must fail with `duplicateID(kA)` without holding up the calls behind it.

I deliberately assert nothing about the state between creating those tasks and awaiting them. The worker may finish a job before the coroutine suspends, in which case the coroutine carries on at once, so any check at that moment would depend on timing. Awaiting the six tasks in call order and checking only afterwards gives the same outcome on a slow or a fast machine.

For failed writes, the present test starts from an empty roster and calls only `add`, so the rollback it sees is from empty to empty. I want a roster that already holds A and B, with A as coordinator, and then to try an add, a rename, a remove, a choice of another coordinator and a clear. To make the write fail I use the obstacle the file already relies on, a plain file where the storage folder belongs. The real folder is moved aside first and moved back afterwards. Removing permissions would be shorter, but it does not stop a privileged user, and the existing comment asks for a failure whoever runs the test.

Each of the five attempts should throw `filesystem_error` and leave both the profile list and the coordinator `kA` as they were. Once the folder is back, its bytes must equal those taken before the failures. A final successful rename of B then shows that none of the refused changes reaches the file later: the reopened roster must match memory, which holds two profiles, with A active and still coordinator. The registry used for this is opened after the first two adds, so its state comes from the file and not from earlier calls on the same object. The opening comment has to mention the new cases too, and `<vector>` becomes a direct include because the tests now name that type.

@@ -2,9 +2,10 @@
  * Tests that BotRegistry keeps bot profiles in a JSON file under private storage. Each test opens
  * a registry on the fixture's file, drives its coroutine operations to the end with runTask, and
  * then checks both the in-memory state and the exact bytes on disk. Reopening the file checks the
- * round trip. The cases cover the first write and the choice of coordinator, rejected files left
- * byte for byte, an archived coordinator dropped only in memory, refused operations that write
- * nothing, and a failed write that is rolled back.
+ * round trip. The cases cover the first write and the choice of coordinator, the kinds that need
+ * no endpoint or key, rejected files left byte for byte, an archived coordinator dropped only in
+ * memory, refused operations that write nothing, overlapping changes that keep their call order,
+ * and failed writes that are rolled back, on an empty roster and on a filled one.
  */
 #include "../AgentTestSupport.h"
 #include "BotRegistry.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::readFile;
@@ -29,6 +31,7 @@
 const QUuid kA = uuid("AAAAAAAA-0000-4000-8000-000000000001");
 const QUuid kB = uuid("BBBBBBBB-0000-4000-8000-000000000002");
 const QUuid kC = uuid("CCCCCCCC-0000-4000-8000-000000000003");
+const QUuid kD = uuid("DDDDDDDD-0000-4000-8000-000000000004");
 // This time carries a 250 ms fraction, which the file does not keep: it is written as whole
 // seconds, 22:13:20Z.
 const auto kDate = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'250));
@@ -42,6 +45,21 @@
   // Each call builds a fresh registry that reads the file again, which is how the tests check what
   // was persisted.
   std::unique_ptr<BotRegistry> open() { return std::make_unique<BotRegistry>(file()); }
+
+  // Reopens the file and checks that it gives the whole state `registry` holds. Archive dates are
+  // compared as whole seconds, because the file does not keep the fraction.
+  void expectFileMatches(const BotRegistry &registry, const char *what) {
+    const auto reopened = open();
+    EXPECT_EQ(reopened->primaryCoordinatorID(), registry.primaryCoordinatorID()) << what;
+    ASSERT_EQ(reopened->profiles().size(), registry.profiles().size()) << what;
+    for (std::size_t i = 0; i < registry.profiles().size(); ++i) {
+      const BotProfile &held = registry.profiles()[i];
+      std::optional<BotProfile::Date> archivedAt = held.archivedAt();
+      if (archivedAt) archivedAt = BotProfile::Date(std::chrono::floor<std::chrono::seconds>(*archivedAt));
+      const BotProfile expected(held.id(), held.displayName(), held.kind(), archivedAt);
+      EXPECT_EQ(reopened->profiles()[i], expected) << what << ", profile " << i;
+    }
+  }
 
   corvane::test::PrivateStorage storage_;
 };
@@ -79,6 +97,31 @@
   // After reopening, the archive date is the 250 ms time floored to the second.
   EXPECT_EQ(reopened->profiles()[1].archivedAt(), std::chrono::floor<std::chrono::seconds>(kDate));
   EXPECT_EQ(reopened->primaryCoordinatorID(), kA);
+  expectFileMatches(*registry, "two adds and a remove");
+}
+
+TEST_F(BotRegistryTest, KindsWithoutEndpointOrKeyComeBackAsTheyWere) {
+  struct Case {
+    QUuid id;
+    const char *name;
+    BotKind kind;
+  };
+  // The names and the model carry characters that JSON text escapes or keeps as UTF-8.
+  const Case cases[] = {
+      {kA, "Plain", BotKind::claudeCLI()},
+      {kB, "Café \"one\"", BotKind::codexCLI()},
+      {kC, "On / off", BotKind::appleFoundationModels()},
+      {kD, "Local", BotKind::mlx("local/model-4bit")},
+  };
+  auto registry = open();
+  for (const auto &c : cases) {
+    const BotProfile added = runTask(registry->add(bot(c.id, c.name, c.kind)));
+    EXPECT_EQ(added, bot(c.id, c.name, c.kind)) << c.name;
+    EXPECT_EQ(registry->profiles().back(), added) << c.name;
+    expectFileMatches(*registry, c.name);
+  }
+  EXPECT_EQ(registry->profiles().size(), 4u);
+  EXPECT_EQ(registry->primaryCoordinatorID(), kA) << "later adds leave the coordinator alone";
 }
 
 TEST_F(BotRegistryTest, UnreadableRostersFailTheOpenAndStayByteForByte) {
@@ -173,6 +216,7 @@
   // primaryCoordinatorID key at all.
   runTask(registry->setPrimaryCoordinator(std::nullopt));
   EXPECT_EQ(readFile(file()).rfind(R"({"profiles":[)", 0), 0u) << "an unchanged clear still rewrites the file";
+  expectFileMatches(*registry, "clearing an empty coordinator");
 }
 
 TEST_F(BotRegistryTest, RefusedOperationsChangeNothing) {
@@ -184,6 +228,7 @@
   EXPECT_FALSE(registry->primaryCoordinatorID()) << "removing the coordinator clears it";
   runTask(registry->remove(kA, kDate + std::chrono::hours(1)));
   EXPECT_EQ(registry->profile(kA)->archivedAt(), kDate) << "a second remove keeps the first date";
+  expectFileMatches(*registry, "a second remove");
   // This snapshot is taken after the archive; every refused call below must leave these exact
   // bytes.
   const std::string written = readFile(file());
@@ -194,6 +239,10 @@
   EXPECT_EQ(test::errorOf<E>([&] { runTask(registry->rename(kC, "New")); }), E::notFound(kC));
   EXPECT_EQ(test::errorOf<E>([&] { runTask(registry->remove(kC, kDate)); }), E::notFound(kC));
   EXPECT_EQ(test::errorOf<E>([&] { runTask(registry->setPrimaryCoordinator(kA)); }), E::archived(kA));
+  EXPECT_EQ(test::errorOf<E>([&] { runTask(registry->setPrimaryCoordinator(kC)); }), E::notFound(kC));
+  // One character over the limit that the error reports.
+  EXPECT_EQ(test::errorOf<BotProfileError>([&] { runTask(registry->rename(kB, std::string(41, 'n'))); }),
+            BotProfileError::nameTooLong(40));
   // A name of only whitespace trims to empty and is refused; the old name stays.
   EXPECT_EQ(test::errorOf<BotProfileError>([&] { runTask(registry->rename(kB, " \n")); }), BotProfileError::emptyName());
   EXPECT_EQ(registry->profile(kB)->displayName(), "B");
@@ -201,11 +250,41 @@
 
   runTask(registry->add(bot(kC, "C")));
   EXPECT_EQ(registry->primaryCoordinatorID(), kC) << "the next add while none is set becomes coordinator";
+  expectFileMatches(*registry, "an add after refused operations");
   runTask(registry->setPrimaryCoordinator(kB));
+  expectFileMatches(*registry, "choosing a coordinator");
   // The padded name is trimmed, and the reopened registry proves that both the rename and
   // coordinator B were written.
   runTask(registry->rename(kB, "  Bee "));
   EXPECT_EQ(open()->primaryCoordinator()->displayName(), "Bee");
+  expectFileMatches(*registry, "a rename");
+}
+
+TEST_F(BotRegistryTest, OverlappingChangesTakeEffectInCallOrder) {
+  auto registry = open();
+  // All six are called before the event loop runs. Nothing is checked until they are awaited,
+  // because how far the first one has come by then depends on timing.
+  auto addA = registry->add(bot(kA, "A"));
+  auto addAgain = registry->add(bot(kA, "again"));
+  auto renameA = registry->rename(kA, "First");
+  auto addB = registry->add(bot(kB, "B"));
+  auto removeA = registry->remove(kA, kDate);
+  auto addC = registry->add(bot(kC, "C"));
+
+  using E = BotRegistryError;
+  EXPECT_EQ(runTask(std::move(addA)), bot(kA, "A"));
+  EXPECT_EQ(test::errorOf<E>([&] { runTask(std::move(addAgain)); }), E::duplicateID(kA));
+  runTask(std::move(renameA));
+  runTask(std::move(addB));
+  runTask(std::move(removeA));
+  runTask(std::move(addC));
+
+  const std::vector<BotProfile> expected = {BotProfile(kA, "First", BotKind::claudeCLI(), kDate), bot(kB, "B"),
+                                            bot(kC, "C")};
+  EXPECT_EQ(registry->profiles(), expected);
+  // C is coordinator only because A was removed before C was added.
+  EXPECT_EQ(registry->primaryCoordinatorID(), kC);
+  expectFileMatches(*registry, "six overlapping changes");
 }
 
 TEST_F(BotRegistryTest, AFailedWriteIsUndoneAndNeverPersistedLater) {
@@ -216,6 +295,7 @@
   auto registry = open();
   // The failed add must roll back, so the registry stays empty and has no coordinator.
   EXPECT_THROW(runTask(registry->add(bot(kA, "A"))), std::filesystem::filesystem_error);
+  expectFileMatches(*registry, "a failed first add");
   EXPECT_TRUE(registry->profiles().empty());
   EXPECT_FALSE(registry->primaryCoordinatorID());
 
@@ -226,4 +306,49 @@
   ASSERT_EQ(reopened->profiles().size(), 1u);
   EXPECT_EQ(reopened->profiles()[0].id(), kB);
   EXPECT_EQ(reopened->primaryCoordinatorID(), kB);
-}
+  expectFileMatches(*registry, "an add after a failed one");
+}
+
+TEST_F(BotRegistryTest, EachFailedChangeLeavesAFilledRosterAsItWas) {
+  {
+    auto first = open();
+    runTask(first->add(bot(kA, "A")));
+    runTask(first->add(bot(kB, "B")));
+  }
+  const std::string written = readFile(file());
+  auto registry = open();
+  const std::vector<BotProfile> held = registry->profiles();
+  ASSERT_EQ(held.size(), 2u);
+
+  // The real folder is kept aside while a plain file in its place makes every write fail.
+  const auto folder = storage_.storage();
+  const auto aside = storage_.root() / "xdg" / "aside";
+  std::filesystem::rename(folder, aside);
+  writeFile(folder, "not a folder");
+
+  struct Change {
+    const char *what;
+    std::function<void()> run;
+  };
+  const Change changes[] = {
+      {"add", [&] { runTask(registry->add(bot(kC, "C"))); }},
+      {"rename", [&] { runTask(registry->rename(kA, "New")); }},
+      {"remove the coordinator", [&] { runTask(registry->remove(kA, kDate)); }},
+      {"choose another coordinator", [&] { runTask(registry->setPrimaryCoordinator(kB)); }},
+      {"clear the coordinator", [&] { runTask(registry->setPrimaryCoordinator(std::nullopt)); }},
+  };
+  for (const auto &change : changes) {
+    EXPECT_THROW(change.run(), std::filesystem::filesystem_error) << change.what;
+    EXPECT_EQ(registry->profiles(), held) << change.what;
+    EXPECT_EQ(registry->primaryCoordinatorID(), kA) << change.what;
+  }
+
+  std::filesystem::remove(folder);
+  std::filesystem::rename(aside, folder);
+  EXPECT_EQ(readFile(file()), written);
+  // The next successful write carries its own change and none of the failed ones.
+  runTask(registry->rename(kB, "Bee"));
+  EXPECT_EQ(registry->profiles(), (std::vector<BotProfile>{bot(kA, "A"), bot(kB, "Bee")}));
+  EXPECT_EQ(registry->primaryCoordinatorID(), kA);
+  expectFileMatches(*registry, "a rename after failed changes");
+}
